The plain FFT is the yardstick that the fast path is checked against, so a reader should be able to confirm it by eye. Today its fixed-radix butterflies are hard to check. They use numbered temporaries, nested helper calls, and output slots that hold half-finished values, so correctness depends on statement order. Please restate the butterfly arithmetic so that it reads like the DFT formulas, with inputs, intermediate sums and outputs clearly apart. Results must keep the same numerical values in both directions, and the public interface must not change.

The opening comment promises that every butterfly is written out as its formula, and that the fast path must agree with this code. That promise is the whole reason for the plain form: when the two disagree, somebody has to decide which one is wrong, and the quickest way is to read the plain one against the mathematics. At present the arithmetic is correct, but it does not read like its formulas, so the yardstick is harder to trust than it should be.

Radix 5 is the worst case. It declares `Complex s[13]` and fills the slots in the order 0 to 4, then 7, 10, 8, 9, 5, 6, 11, 12. The index says nothing about what a slot holds: `s[7]` is the sum of inputs one and four, while `s[9]` is the difference of inputs two and three. `s[6]` and `s[12]` are also built by hand from real and imaginary parts with different sign patterns, one subtracted from output one and the other added to output two. A wrong sign there would be easy to miss.

The second problem is that output slots double as temporaries. In radix 3, `*f1` first receives the midpoint `*f0 - 0.5 * s3` and only later its real value, so `*f2` has to be written before `*f1`. In radix 4, `*f0` is overwritten with a partial sum, which `*f2` reads before `*f0` gets its final value. Even radix 2 writes `out[u + m]` first because both results need the old `out[u]`. The comments explain these orderings carefully, but the explanations are only needed because of the way the code is arranged.

The approach I take is the same for all the fixed radices. Each loop first loads its inputs as `x0`, `x1` and so on, already multiplied by their twiddles. It then computes the shared sums and differences under names that say which inputs they combine, and finally stores each output once, in index order. Since everything is read before anything is written, the order of the stores stops mattering, and the comments that justified it can go.

For the expressions to look like formulas, `mul`, `add`, `sub` and `scale` become operators on `Complex`. They stay in the unnamed namespace, so the shared struct keeps its interface and no other translation unit sees them. Putting the operators beside `Complex` itself would change a header that other code includes, only to make this yardstick more readable, so I keep them local. A complex value times a real factor is a separate overload with the `double` on the left, which matches how `0.5 * sum` or `ya.re * sum14` is written on paper. `Complex` is an aggregate with no conversion from `double`, so the two multiplications cannot be confused.

One more small helper, `timesI`, returns `{-a.im, a.re}`, which is multiplication by i. All three of the larger butterflies need this quarter turn, and today each spells it out with its own signs. With the turn stated once, radix 3 becomes a midpoint plus or minus a turned difference, and radix 5 becomes two such pairs. I do not multiply by a complex constant `{0, 1}` instead, because that would bring in extra products with zero and hide a simple swap.

In radix 4 the turn depends on direction, and `plan.inverse` has to stay in the loop. The twiddle table does contain a quarter turn, but a cosine computed there is probably a tiny nonzero number rather than zero, and using it would change results. So I compute `timesI(x1 - x3)` once and let the direction choose whether it is added or subtracted for output one, with the opposite choice for output three. Radix 3 and radix 5 need no such test, because `e`, `ya` and `yb` already carry the sign of the direction from the table.

A forward radix-3 case with inputs 1, 2 and 3 and `m` equal to 1 shows that the results agree. The present code gets `s3` as 5 and `s0` as -1, puts -1.5 into `*f1`, and scales `s0` by `e`, which is about -0.866, to about 0.866. The outputs are 6, about -1.5 + 0.866i and about -1.5 - 0.866i. In the new form `sum` is 5, `mid` is -1.5 and `turned` is about 0.866i, so adding and subtracting `turned` gives the same two values, and `x0 + sum` gives 6.

For radix 4 I take a forward transform of 1, 2, 3 and 4. Today `s5` is -2, `s4` is -2 and `s3` is 6, and the forward branch yields 10, -2 + 2i, -2 and -2 - 2i. In the new form `sum02` is 4, `diff02` is -2, `sum13` is 6 and `turned` is -2i. Output one is `diff02 - turned`, which is -2 + 2i, and output three is `diff02 + turned`, which is -2 - 2i. For the inverse direction the two swap, just as the present `if` swaps them.

I keep the order of additions wherever rounding could notice it. The present radix-5 code adds `scale(s[7], ya.re)` to `s[0]` and then adds the term with `yb.re`, and `x0 + ya.re * sum14 + yb.re * sum23` groups the same way because `+` associates to the left. The output at index zero also adds `sum14` before `sum23`. Reordering these for looks would move last digits for no benefit, and a yardstick should not drift when only its presentation changes.

There is one place where bits, though not values, may differ. `s[6]` currently negates the first product and then subtracts the second, while `timesI` works on a finished sum. In round-to-nearest arithmetic the magnitudes are the same, but when the two products cancel exactly, the sign of the resulting zero can be different. This can only reach an output that is itself zero, and positive and negative zero compare equal. I accept that, because avoiding it would bring back the hand-written sign patterns that make radix 5 hard to read.

The general butterfly already has the right shape: it copies its inputs to `scratch` and sums directly. It still accumulates through a reference into `out`, however, so the slot holds partial sums while the loop runs. I gather the value in a local `sum` and store it after the inner loop, which makes the rule about writing each output once true for it as well. The scratch allocation and the index wrap stay as they are, since those are what make this version plain.

The comments have to follow the code. The radix-2 comment that describes `t` and the write order becomes false, so it now says that the larger butterflies do the same job with more transforms. The radix-3 and radix-5 loops get a short note on the conjugate pairs behind their sums and differences, which is the one algebraic step a reader still has to accept. The opening comment states the rule that inputs are read before outputs are written.

No caller has to change, because `plain::fftRun` keeps its signature and values, and both the benchmark and the tests call it by that name. A test should pin down sizes that go through each radix, in both directions, with complex input rather than real input only, since a sign error in the quarter turn shows most clearly in the imaginary parts. Sizes 2, 3, 4, 5 and 7 would probably hit each butterfly alone, and products such as 60 would exercise the twiddles with `m` above 1. Comparing against a direct sum as well as the fast path would keep both forms from sharing a mistake.

@@ -1,5 +1,6 @@
 // The plain form of the FFT recursion: every butterfly written out as its formula, twiddles
-// indexed inside the loops, a scratch array allocated per general butterfly. Slow on purpose;
+// indexed inside the loops, a scratch array allocated per general butterfly. Each butterfly reads
+// all its inputs before it writes an output, and writes each output once. Slow on purpose;
 // the fast path in fft.cpp must agree with it.
 #include <cstring>
 #include <vector>
@@ -9,22 +10,26 @@
 namespace vellara::audio::plain {
 namespace {
 
-Complex mul(Complex a, Complex b) {
+// Operators local to this file, so that the butterflies read like their formulas.
+Complex operator*(Complex a, Complex b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
-Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
-Complex sub(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
-Complex scale(Complex a, double s) { return {a.re * s, a.im * s}; }
+Complex operator*(double s, Complex a) { return {s * a.re, s * a.im}; }
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+// i * a, an exact quarter turn.
+Complex timesI(Complex a) { return {-a.im, a.re}; }
 
 // Combines two transforms of size m, stored one after the other in out, into one of size 2m in
-// place. t holds the twiddled upper value, and out[u + m] is written first because both results
-// need the old out[u].
+// place. The butterflies for 3, 4 and 5 do the same with that many transforms; in all of them x0,
+// x1, ... are the inputs after their twiddles.
 void butterfly2(Complex* out, std::size_t fstride, const FftPlan& plan, int m) {
   const Complex* tw = plan.twiddles();
   for (int u = 0; u < m; ++u) {
-    Complex t = mul(out[u + m], tw[u * fstride]);
-    out[u + m] = sub(out[u], t);
-    out[u] = add(out[u], t);
+    const Complex x0 = out[u];
+    const Complex x1 = out[u + m] * tw[u * fstride];
+    out[u] = x0 + x1;
+    out[u + m] = x0 - x1;
   }
 }
 
@@ -34,48 +39,37 @@
   // inverse. The table's sign makes the rest of the loop direction-free.
   const double e = tw[fstride * m].im;
   for (int u = 0; u < m; ++u) {
-    Complex* f0 = out + u;
-    Complex* f1 = out + u + m;
-    Complex* f2 = out + u + 2 * m;
-    Complex s1 = mul(*f1, tw[u * fstride]);
-    Complex s2 = mul(*f2, tw[2 * u * fstride]);
-    Complex s3 = add(s1, s2);
-    Complex s0 = sub(s1, s2);
-    *f1 = sub(*f0, scale(s3, 0.5));
-    // Scaled before the two outputs below, which add s0 turned by a quarter in opposite senses to
-    // the midpoint held in *f1; *f2 is written first since it still reads that midpoint.
-    s0 = scale(s0, e);
-    *f0 = add(*f0, s3);
-    *f2 = {f1->re + s0.im, f1->im - s0.re};
-    *f1 = {f1->re - s0.im, f1->im + s0.re};
+    const Complex x0 = out[u];
+    const Complex x1 = out[u + m] * tw[u * fstride];
+    const Complex x2 = out[u + 2 * m] * tw[2 * u * fstride];
+    // With w = -1/2 + i * e, output 1 is x0 + w * x1 + conj(w) * x2, and output 2 is the same with
+    // w and conj(w) exchanged.
+    const Complex sum = x1 + x2;
+    const Complex mid = x0 - 0.5 * sum;
+    const Complex turned = timesI(e * (x1 - x2));
+    out[u] = x0 + sum;
+    out[u + m] = mid + turned;
+    out[u + 2 * m] = mid - turned;
   }
 }
 
 void butterfly4(Complex* out, std::size_t fstride, const FftPlan& plan, int m) {
   const Complex* tw = plan.twiddles();
   for (int u = 0; u < m; ++u) {
-    Complex* f0 = out + u;
-    Complex* f1 = out + u + m;
-    Complex* f2 = out + u + 2 * m;
-    Complex* f3 = out + u + 3 * m;
-    Complex s0 = mul(*f1, tw[u * fstride]);
-    Complex s1 = mul(*f2, tw[2 * u * fstride]);
-    Complex s2 = mul(*f3, tw[3 * u * fstride]);
-    Complex s5 = sub(*f0, s1);
-    *f0 = add(*f0, s1);
-    Complex s3 = add(s0, s2);
-    Complex s4 = sub(s0, s2);
-    *f2 = sub(*f0, s3);
-    *f0 = add(*f0, s3);
-    // The quarter turn is written out by hand instead of read from the table, so the direction has
-    // to be tested here.
-    if (plan.inverse) {
-      *f1 = {s5.re - s4.im, s5.im + s4.re};
-      *f3 = {s5.re + s4.im, s5.im - s4.re};
-    } else {
-      *f1 = {s5.re + s4.im, s5.im - s4.re};
-      *f3 = {s5.re - s4.im, s5.im + s4.re};
-    }
+    const Complex x0 = out[u];
+    const Complex x1 = out[u + m] * tw[u * fstride];
+    const Complex x2 = out[u + 2 * m] * tw[2 * u * fstride];
+    const Complex x3 = out[u + 3 * m] * tw[3 * u * fstride];
+    const Complex sum02 = x0 + x2;
+    const Complex diff02 = x0 - x2;
+    const Complex sum13 = x1 + x3;
+    // The quarter turn is exact instead of read from the table, so the direction has to be tested
+    // here.
+    const Complex turned = timesI(x1 - x3);
+    out[u] = sum02 + sum13;
+    out[u + m] = plan.inverse ? diff02 + turned : diff02 - turned;
+    out[u + 2 * m] = sum02 - sum13;
+    out[u + 3 * m] = plan.inverse ? diff02 - turned : diff02 + turned;
   }
 }
 
@@ -86,26 +80,26 @@
   const Complex ya = tw[fstride * m];
   const Complex yb = tw[2 * fstride * m];
   for (int u = 0; u < m; ++u) {
-    Complex* f[5];
-    for (int q = 0; q < 5; ++q) f[q] = out + u + q * m;
-    Complex s[13];
-    // Keeps the original first input, because *f[0] is overwritten with the full sum before s[5]
-    // and s[11] need it.
-    s[0] = *f[0];
-    for (int q = 1; q < 5; ++q) s[q] = mul(*f[q], tw[q * u * fstride]);
-    s[7] = add(s[1], s[4]);
-    s[10] = sub(s[1], s[4]);
-    s[8] = add(s[2], s[3]);
-    s[9] = sub(s[2], s[3]);
-    *f[0] = add(add(*f[0], s[7]), s[8]);
-    s[5] = add(add(s[0], scale(s[7], ya.re)), scale(s[8], yb.re));
-    s[6] = {s[10].im * ya.im + s[9].im * yb.im, -s[10].re * ya.im - s[9].re * yb.im};
-    *f[1] = sub(s[5], s[6]);
-    *f[4] = add(s[5], s[6]);
-    s[11] = add(add(s[0], scale(s[7], yb.re)), scale(s[8], ya.re));
-    s[12] = {s[9].im * ya.im - s[10].im * yb.im, s[10].re * yb.im - s[9].re * ya.im};
-    *f[2] = add(s[11], s[12]);
-    *f[3] = sub(s[11], s[12]);
+    const Complex x0 = out[u];
+    const Complex x1 = out[u + m] * tw[u * fstride];
+    const Complex x2 = out[u + 2 * m] * tw[2 * u * fstride];
+    const Complex x3 = out[u + 3 * m] * tw[3 * u * fstride];
+    const Complex x4 = out[u + 4 * m] * tw[4 * u * fstride];
+    // Inputs 1 and 4, and likewise 2 and 3, are multiplied by conjugate roots, so their sum takes
+    // the real part of the root and their difference i times the imaginary part.
+    const Complex sum14 = x1 + x4;
+    const Complex diff14 = x1 - x4;
+    const Complex sum23 = x2 + x3;
+    const Complex diff23 = x2 - x3;
+    const Complex mid1 = x0 + ya.re * sum14 + yb.re * sum23;
+    const Complex turned1 = timesI(ya.im * diff14 + yb.im * diff23);
+    const Complex mid2 = x0 + yb.re * sum14 + ya.re * sum23;
+    const Complex turned2 = timesI(yb.im * diff14 - ya.im * diff23);
+    out[u] = x0 + sum14 + sum23;
+    out[u + m] = mid1 + turned1;
+    out[u + 2 * m] = mid2 + turned2;
+    out[u + 3 * m] = mid2 - turned2;
+    out[u + 4 * m] = mid1 - turned1;
   }
 }
 
@@ -121,16 +115,16 @@
     for (int q1 = 0; q1 < p; ++q1) scratch[q1] = out[u + q1 * m];
     for (int q1 = 0; q1 < p; ++q1) {
       const std::size_t k = u + static_cast<std::size_t>(q1) * m;
-      Complex& f = out[k];
-      f = scratch[0];
+      Complex sum = scratch[0];
       std::size_t idx = 0;
       for (int q = 1; q < p; ++q) {
         idx += fstride * k;
         // One subtraction is enough, since idx and fstride * k are both below n. For n = 14 the
         // radix-7 stage has fstride 2; at k = 3, idx runs 6, 12, then 18 - 14 = 4.
         if (idx >= n) idx -= n;
-        f = add(f, mul(scratch[q], tw[idx]));
+        sum = sum + scratch[q] * tw[idx];
       }
+      out[k] = sum;
     }
   }
 }
